Where kernel32 lacks the slim locks, the workers' stand-in goes to the kernel for every hand-over. Each sleep waits on an event and each wake sets one, even when the other side is only moments away, and a contended lock blocks without spinning first. Please let this path wait briefly in user space before it blocks, and let a wake signal the event only when a sleeper is blocked on it. On a single processor it should not spin. An early wake must still end the next sleep, and the slim path must stay as it is.

The lock and the wake each have two ways of working, chosen by m_api. With the slim calls present, waiting is left to kernel32's condition variable. Without them, cWorkerWake::sleep releases the lock, calls WaitForSingleObject on m_event with INFINITE, and acquires the lock again, while wake calls SetEvent whenever there is an event. I want to improve only this second way, because it enters the kernel for every sleep and every wake regardless of timing.

The cause is that the event is the only place where a wake is recorded. A sleeper cannot learn that it has been woken without asking the kernel, and a waker cannot learn whether anybody is blocked, so it has to signal every time. The paired workers use these wakes both to start a worker and to report that jobs are done, so short waits are probably common. The critical section has a similar weakness: InitializeCriticalSection sets no spin count, so a thread that finds the section held goes on to block.

What is missing is a small piece of state in user space. The class already has one that this path does not use: m_condition is value-initialised in the constructor and is passed to kernel32 only when m_api is set. Its Ptr member is one pointer wide, which suits InterlockedExchangePointer. I can keep three states there: null, kWakePending and kSleeperBlocked. A separate member would be more self-explanatory, but it would change the class declaration for the sake of a field that already lies idle. A comment has to state this reuse clearly.

The two non-null states are the addresses of two static chars. They are distinct, they can never be null, and they need no integer-to-pointer cast. They are also constant-initialised, so a lock or wake built during static initialisation sees the right values.

Simply polling the event with a zero timeout would be the smaller change, but each poll is itself a kernel call, so it would add the cost I want to avoid. With the state in memory, spinForWake reads a volatile pointer, calls YieldProcessor between looks, and clears the state once it finds kWakePending. The spin happens after m_lock.release, so the waker can take the lock meanwhile.

If the spin finds nothing, the sleeper tries to swap null for kSleeperBlocked. This step closes the race with a late wake. If the swap finds kWakePending, the wake has arrived since the last look, and since that waker has set no event, the sleeper must not wait. Otherwise it waits on m_event as it does now. In both cases it then resets the state to null. On the other side, wake exchanges kWakePending into the state and calls SetEvent only if the old value is kSleeperBlocked. The event is therefore set only for a sleeper that has announced itself.

Take a machine with two processors where the sleeper releases the lock and the wake follows a few pauses later. Under the present lines that costs one SetEvent and one WaitForSingleObject. Under the new lines wake finds null, stores kWakePending and makes no event call, and the sleeper sees the value within its 2000 rounds and returns without waiting. If the wake comes much later, the sleeper has stored kSleeperBlocked, wake finds that value and calls SetEvent, and the cost is again one signal and one wait, plus one short spin.

Now take a wake that comes before anybody sleeps. Today the auto-reset event stays set and the next wait returns at once. With the state, kWakePending stays in place and the next spinForWake takes it on its first look. Two early wakes still end only one sleep, because the second exchange merely stores the same value, just as a second SetEvent on a set event changes nothing.

On one processor, spinning only keeps the waking thread from running. The round count is therefore 0 there, taken once from GetSystemInfo and kept in a function-local static, as systemSlimSync does with its lookup. With 0 rounds, spinForWake still looks once, so an early wake is honoured without a wait. The same count goes to SetCriticalSectionSpinCount. I keep InitializeCriticalSection and set the count afterwards, rather than use the combined initialiser, whose result I would have to check and handle.

CreateEventA can fail, and the present code then sleeps for 1 ms and lets the caller test its condition again. That remains after an unsuccessful spin. In that case kSleeperBlocked is never stored, so wake cannot pass a null handle to SetEvent and needs no separate check. The scheme does depend on a single sleeper, since a second one could reset the state under the first. The class already promises only one sleeper at a time, so this asks nothing new of callers.

Tests should run the event path through kNoSlimSync, which the paired worker tests already do as one of their two parameters. Useful cases are a wake before the sleep, a wake soon after the sleeper has released the lock, and one delayed long enough that the sleeper has blocked. Each should return with the lock held. A long run of quick hand-overs would exercise the swap against a late wake. Timing itself is a poor thing to assert, since the number of rounds that fit in a given time depends on the processor.

@@ -4,10 +4,46 @@
  * event. Each cWorkerLock makes the choice through its m_api pointer. A cWorkerWake reads that
  * pointer and the slim lock from its lock, so the lock must be built first and must outlive the
  * wake.
+ *
+ * On the event path both spin for a moment before they block, unless there is one processor only.
+ * The wake keeps its state in user space, and the event is set just for a sleeper that has blocked.
  */
 #include "glframework/worker_sync.h"
 
 namespace {
+
+// How many rounds the event path spins, for a wake or for a held lock, before it blocks.
+const DWORD kSpinRounds = 2000;
+
+// The states of a wake on the event path, besides null for neither. They are kept in the Ptr of
+// its condition variable, which kernel32 never gets to see there.
+char wakePendingTag;
+char sleeperBlockedTag;
+void* const kWakePending = &wakePendingTag;
+void* const kSleeperBlocked = &sleeperBlockedTag;
+
+// 0 on a single processor, where spinning only keeps the waking thread from running.
+DWORD spinRounds() {
+  static const DWORD rounds = []() -> DWORD {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors > 1 ? kSpinRounds : 0;
+  }();
+  return rounds;
+}
+
+// Takes a pending wake and tells whether there was one. It looks at least once, and only the one
+// sleeper may call it.
+bool spinForWake(PVOID volatile* state) {
+  for (DWORD left = spinRounds();; --left) {
+    if (*state == kWakePending) {
+      InterlockedExchangePointer(state, nullptr);
+      return true;
+    }
+    if (left == 0) return false;
+    YieldProcessor();
+  }
+}
 
 // NOTE: through void*, as FARPROC's type differs from the calls' own.
 template <typename Call>
@@ -48,10 +84,12 @@
 // Keeps the address of api, so api must outlive the lock, as systemSlimSync's static and
 // kNoSlimSync do.
 cWorkerLock::cWorkerLock(const SlimSyncApi& api) : m_api(api.complete() ? &api : nullptr), m_slim() {
-  if (m_api)
+  if (m_api) {
     m_api->initializeLock(&m_slim);
-  else
-    InitializeCriticalSection(&m_section);
+    return;
+  }
+  InitializeCriticalSection(&m_section);
+  SetCriticalSectionSpinCount(&m_section, spinRounds());
 }
 
 cWorkerLock::~cWorkerLock() {
@@ -76,6 +114,7 @@
   if (m_lock.m_api)
     m_lock.m_api->initializeCondition(&m_condition);
   else
+    // m_condition, null from the start, holds the wake's state here.
     m_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 }
 
@@ -89,20 +128,30 @@
     m_lock.m_api->sleepCondition(&m_condition, &m_lock.m_slim, INFINITE, 0);
     return;
   }
-  // NOTE: a wake between the release and the wait leaves the event set,
+  // NOTE: a wake between the release and the wait stays pending in the state,
   // so it is not lost. Without an event (none could be made) the sleeper
   // yields and tests its condition again.
   m_lock.release();
-  if (m_event)
-    WaitForSingleObject(m_event, INFINITE);
-  else
-    Sleep(1);
+  PVOID volatile* state = &m_condition.Ptr;
+  if (!spinForWake(state)) {
+    if (m_event) {
+      // A wake since the last look has set no event, so there is nothing to wait for.
+      if (InterlockedCompareExchangePointer(state, kSleeperBlocked, nullptr) != kWakePending)
+        WaitForSingleObject(m_event, INFINITE);
+      InterlockedExchangePointer(state, nullptr);
+    } else {
+      Sleep(1);
+    }
+  }
   m_lock.acquire();
 }
 
 void cWorkerWake::wake() {
-  if (m_lock.m_api)
+  if (m_lock.m_api) {
     m_lock.m_api->wakeCondition(&m_condition);
-  else if (m_event)
+    return;
+  }
+  // A sleeper only calls itself blocked when it has an event to wait on.
+  if (InterlockedExchangePointer(&m_condition.Ptr, kWakePending) == kSleeperBlocked)
     SetEvent(m_event);
 }
